The load-case batch test covers one choice in the progress box of the second report: stopping the whole batch and confirming it. It doesn't cover cancelling that report alone, or pressing stop-all and then answering no, so a mix-up between the two buttons or their answers would go unnoticed. Please cover both, with the same checks on the report list, the documents on disk and the batch that follows. The existing case must keep its name and its checks. A check that ends a case early must also not leave the process using that case's application data folder.

The present test runs a batch of three load cases with a user who presses kIdcCancelAll in the second box and confirms. It then expects the outcomes kRunGenerated, kRunCancelled and kRunNone, and a single document in the output folder. That is one path through a box with two cancelling buttons and a yes/no question. The checks are good, but the values 2 and 1u and the list of outcomes are fixed in the body, so no other choice can go through them.

Two choices matter beside this one. With kIdcCancelReport, only the second report should be given up and the third should still run. With kIdcCancelAll answered by IDNO, the batch should finish as if nobody had touched it. The front-end header describes the two buttons as cancelling this report and cancelling every report of the batch, and it lists IDNO as an answer to the question. The manager's header says that a stop-all is what ends a batch. The expected results follow from those descriptions.

I turn the body into a function, CheckBatch, which takes the button, the answer and the wanted outcomes, and let three short tests call it. The code also suggests a gtest fixture, but that would move every local into a member and change the order in which options, host, scope and manager are set up. Further runs inside the same test would be shorter, but a failure would then not say which choice broke. With a function, the setup of the study, host and manager stays as it is, and each test name states the user's choice.

The fixed numbers become values derived from the wanted outcomes. The number of boxes is the count of outcomes other than kRunNone, because a report that never started opens no box. The number of documents is the count of kRunGenerated. For the existing case, the wanted list has two outcomes that are not kRunNone and one kRunGenerated, so the derived values are again 2 and 1 and nothing is loosened.

The scripted user needs care once a third box opens. At present cancelAt is 2 in the second box and 0 in the others. The base RunBoxUser presses its button whenever the bar position changes to a value equal to cancelAt, although its comment describes 0 as never. Suppose the second box ends at position 9 and the third box reports a change while its bar is at 0. The position differs from 9 and equals cancelAt, so the user would press again and cancel the third report. The stop-all case can't run into this, because no third box opens there. With -1 for the other boxes, a bar that starts at 0 never matches.

The check on cancelAllShown has a similar catch. The base class overwrites its field named first every time a box opens, so after two boxes it holds the state of the second, and after three it would hold the third. I record the flag when the second box opens, so the check keeps the meaning it has today in all three cases.

The case answered with no has a weakness of its own: three finished reports are also what a batch gives when nobody presses anything. If the press got lost, the test would pass without testing its subject. The user therefore records that a question appeared and whether questionStopsAll was set. CheckBatch expects a question every time, and expects questionStopsAll exactly when the button was kIdcCancelAll. This also shows that the two buttons lead to different questions.

With several documents in play, the comparison with the folder has to change too. Today it takes documents[0] and compares a list of one name. I collect the file names of the documents that exist, sort them and compare them with Files, which sorts as well. Inside the loop I also expect a document exactly when the report's outcome is kRunGenerated. Cancelling the second report alone should give the outcomes 1, 3 and 1, three boxes and two files, and this check ties the missing document to the cancelled report.

The application data folder is the remaining problem. The present code resets it with SetOVAppDataFolder(CString()) on the last line, but the ASSERT_EQ on the number of documents returns from the test before that line. After such a failure, the process would still point at a temporary folder that has been removed. With three cases likely to share a process, one failure could disturb the next. I tie the setting to a small object derived from TempDir whose destructor restores the default. It is declared before the options, so they still load from the fresh folder, and it is destroyed after them.

The second, undisturbed batch stays at the end of the shared function. It now follows all three choices, and each time it must leave three reports and three files. That is worth having after a single cancel, because a cancel request that outlived its run would show up there. The checks on m_batchCancelState and on the current load case also run for every choice, since a finished batch should leave the manager in its normal state however the user behaved.

I rely on the documented contracts for two points that the present test doesn't prove: that a report cancelled alone stays in the list, as the cancelled one does after a stop-all, and that its outcome is kRunCancelled there too. Both probably hold, since the same confirmed cancel ends the run of that report. The program itself needs no change, and the test name StopAllInTheSecondOfThreeCases stays, so anything that selects it by name keeps working.

@@ -1,5 +1,6 @@
-// A batch of load-case reports of the sample study, stopped as a whole from the progress box of
-// its second report: what stays in the list and on disk.
+// A batch of load-case reports of the sample study whose user stops it as a whole from the
+// progress box of its second report, cancels that report alone, or takes the stop back: what
+// stays in the list and on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,31 @@
 
 namespace {
 
-// A user who presses the stop-all button in the box of the batch's second report.
-struct StopAllInSecondBox : docxtest::RunBoxUser {
+// A fresh application data folder; the default one is back at the end of the scope, also when
+// a failed check leaves it early.
+struct ScopedAppData : docxtest::TempDir {
+  ScopedAppData() { zpUtilities_c::SetOVAppDataFolder(CString(Path())); }
+  ~ScopedAppData() { zpUtilities_c::SetOVAppDataFolder(CString()); }
+};
+
+// A user who presses `button` in the box of the batch's second report and in no other.
+struct SecondBoxUser : docxtest::RunBoxUser {
   int boxes = 0;
+  bool stopAllShown = false;  // as the second box opened
+  bool asked = false, askedToStopAll = false;
   void BoxOpened(IRunBox& box, const RunBoxState& state) override {
     RunBoxUser::BoxOpened(box, state);
     ++boxes;
-    cancelAt = boxes == 2 ? 2 : 0;
+    if (boxes == 2) stopAllShown = state.cancelAllShown;
+    // Not 0 in the other boxes: a bar that starts again at 0 would match it.
+    cancelAt = boxes == 2 ? 2 : -1;
+  }
+  void BoxChanged(IRunBox& box, const RunBoxState& state) override {
+    if (!state.question.IsEmpty()) {
+      asked = true;
+      askedToStopAll = state.questionStopsAll;
+    }
+    RunBoxUser::BoxChanged(box, state);
   }
 };
 
@@ -45,12 +64,13 @@
   return names;
 }
 
-}  // namespace
-
-TEST(LoadCaseBatch, StopAllInTheSecondOfThreeCases) {
+// A batch of three cases whose user presses `button` in the second box and answers the question
+// with `answer`, then a batch without a user. `wanted`: the outcomes of the first batch's
+// reports, in the order of the list.
+void CheckBatch(int button, int answer, const std::vector<int>& wanted) {
   docx::RegisterWordApplication();
-  docxtest::TempDir appData, out;
-  zpUtilities_c::SetOVAppDataFolder(CString(appData.Path()));
+  ScopedAppData appData;
+  docxtest::TempDir out;
   CZPNewReportOptions options;
   options.m_headerInfo->m_reportFolder = CString(out.Path());
   options.m_headerInfo->m_publishOption = 1;
@@ -67,15 +87,20 @@
   cases.SetAt(u"B", u"Overload");
   cases.SetAt(u"C", u"Impact");
 
-  StopAllInSecondBox user;
-  user.button = kIdcCancelAll;
+  SecondBoxUser user;
+  user.button = button;
+  user.answer = answer;
   manager.m_runFlags.m_frontEnd = &user;
   manager.CreateLoadCaseReports(cases);
   manager.m_runFlags.m_frontEnd = nullptr;
-  EXPECT_EQ(user.boxes, 2) << "no box opens after the stop";
-  EXPECT_TRUE(user.first.cancelAllShown);
+  const auto started = std::count_if(wanted.begin(), wanted.end(),
+                                     [](int outcome) { return outcome != CZPReport::kRunNone; });
+  EXPECT_EQ(user.boxes, started) << "no box opens after a stop";
+  EXPECT_TRUE(user.stopAllShown);
+  EXPECT_TRUE(user.asked);
+  EXPECT_EQ(user.askedToStopAll, button == kIdcCancelAll);
 
-  // Three reports, named after the master and their labels; only the first has its document.
+  // Three reports, named after the master and their labels; only a generated one has its document.
   ASSERT_EQ(manager.m_reports.size(), 3u);
   std::vector<std::string> names, documents;
   std::vector<int> outcomes;
@@ -84,15 +109,17 @@
     names.push_back(ToUtf8(report->m_reportName));
     EXPECT_EQ(report->m_isLoadCaseReport, 1);
     outcomes.push_back(report->m_runOutcome);
-    if (fs::exists(Native(report->m_documentPath))) documents.push_back(Native(report->m_documentPath));
+    const fs::path document = Native(report->m_documentPath);
+    EXPECT_EQ(fs::exists(document), report->m_runOutcome == CZPReport::kRunGenerated) << names.back();
+    if (fs::exists(document)) documents.push_back(document.filename().string());
   }
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{"Static 1-1-A", "Static 1-1-B", "Static 1-1-C"}));
-  EXPECT_EQ(outcomes, (std::vector<int>{CZPReport::kRunGenerated, CZPReport::kRunCancelled, CZPReport::kRunNone}));
-  ASSERT_EQ(documents.size(), 1u);
-  EXPECT_EQ(Files(out.Path()), std::vector<std::string>{fs::path(documents[0]).filename().string()})
-      << "nothing half-written";
+  EXPECT_EQ(outcomes, wanted);
+  ASSERT_EQ(std::ssize(documents), std::count(wanted.begin(), wanted.end(), CZPReport::kRunGenerated));
+  std::sort(documents.begin(), documents.end());
+  EXPECT_EQ(Files(out.Path()), documents) << "nothing half-written";
   EXPECT_EQ(manager.m_runFlags.m_batchCancelState.load(), kBatchNone);
   EXPECT_TRUE(host.Study()->GetLoadCaseManager()->GetCurrentLoadCaseName().IsEmpty());
 
@@ -100,5 +127,22 @@
   manager.CreateLoadCaseReports(cases);
   EXPECT_EQ(manager.m_reports.size(), 3u);
   EXPECT_EQ(Files(out.Path()).size(), 3u);
-  zpUtilities_c::SetOVAppDataFolder(CString());
 }
+
+}  // namespace
+
+TEST(LoadCaseBatch, StopAllInTheSecondOfThreeCases) {
+  CheckBatch(kIdcCancelAll, IDYES, {CZPReport::kRunGenerated, CZPReport::kRunCancelled, CZPReport::kRunNone});
+}
+
+// The other button gives up the report of its box; the batch goes on with the third.
+TEST(LoadCaseBatch, CancelOnlyTheSecondOfThreeCases) {
+  CheckBatch(kIdcCancelReport, IDYES,
+             {CZPReport::kRunGenerated, CZPReport::kRunCancelled, CZPReport::kRunGenerated});
+}
+
+// A stop-all taken back at the question leaves the batch as it was.
+TEST(LoadCaseBatch, StopAllAnsweredNoInTheSecondOfThreeCases) {
+  CheckBatch(kIdcCancelAll, IDNO,
+             {CZPReport::kRunGenerated, CZPReport::kRunGenerated, CZPReport::kRunGenerated});
+}
